When unloading a window throws during the console fixture's `TearDown`, the exception leaves the function at once. The host's dummy form may stay loaded, and the base fixture's `TearDown` does not run, so the failing test can leave state behind for the tests after it.

An exception from unloading the add-in forms or the dummy form should fail the current test with a message that says which unload threw. The rest of the tear-down, including the base fixture's part, should still run. A tear-down in which nothing throws should behave as it does today.

`ConsoleTest::TearDown` does four things in a row: it calls `UnloadAddInForms`, unloads the dummy form if it is loaded, resets `dummy_`, and calls `BackOfficeStoreTest::TearDown`. Nothing there handles an exception, so each step runs only if the one before it returned normally. That is a weak assumption, because unloading a form runs its `Form_QueryUnload` and `Form_Unload` handlers, and a handler under test is exactly the kind of code that may raise an error.

Suppose `UnloadAddInForms` throws a `std::runtime_error` with the text "no connection". With the present lines, control leaves `TearDown` immediately. GoogleTest, in its default mode, catches the exception and marks the test as failed, which is right. However, the dummy form is still loaded and the base `TearDown` has been skipped. The base fixture sets up the sample store and the registered component modules, so its `TearDown` is probably what removes them. The next test may then fail for a reason that has nothing to do with its own code.

The second unload has the same problem in a smaller form. If `forms::Unload(*dummy_)` throws, the add-in forms have already been handled, but `dummy_.reset()` and the base `TearDown` are both skipped. The base part also probably reports scripted steps that were left over, so the developer loses useful diagnostics in the very run that needs them.

I want each unload to be contained on its own. A small helper in the anonymous namespace, `TearDownStep`, takes a description and a callable, runs the callable and converts an exception into `ADD_FAILURE`. This macro records a non-fatal failure and does not return from the function, so the following steps go on. For the example above, the new lines report "unloading the add-in's forms threw: no connection", then unload the dummy form, reset the pointer and call the base `TearDown`. The test still fails, as it should.

I considered two other ways. One is a single `try` block around both unloads, but then an error from the add-in forms would still skip the dummy form. The other is to keep the exception in a `std::exception_ptr` and rethrow it after the base `TearDown`. That would preserve GoogleTest's own report, but it would need extra handling when both unloads throw, and the rethrown exception would not say which step it came from. Recording a failure per step covers both cases. The file and line that `ADD_FAILURE` prints are those of the helper, which is why the description has to be part of the message.

The helper needs two handlers. `std::exception` gives a text through `what()`. I also catch everything else, because I have not checked that every error a form handler can raise derives from `std::exception`, and an uncaught type would bring the original problem back. That handler can only say which step failed. I leave the base `TearDown` outside the helper: it is the last call, so no later step needs protection, and an exception from it should reach GoogleTest as it does now.

The order stays the same: add-in forms first, then the dummy form, then the release of `dummy_`, then the base fixture. The release now also happens after a failed unload, so the form is gone before the base `TearDown` starts, just as in a clean run. The check for a null or unloaded dummy form moves into the second step unchanged, so a test that never calls `RunConsole` still skips that unload. When nothing throws, the same calls run in the same sequence and no message is produced.

A test for this would need a window whose unload raises an error. It should pin down three things: the failure names the right step, the dummy form is no longer loaded afterwards, and the base `TearDown` has run. It should also cover both unloads throwing, where two failures are expected. The only supporting changes are the standard headers for `std::exception` and `std::function`, and comments that state the new guarantee.

@@ -2,6 +2,9 @@
 #include "eft/console/tests/ConsoleTest.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "eft/data/clsDatabase.h"
 #include "eft/data/clsEncrypt.h"
@@ -18,7 +21,9 @@
 // away afterwards. SetUp replaces the global objects and adds a gateway user whose credentials
 // match those RunConsole types. RunConsole queues the operator's steps, starts the add-in through
 // its automation interface and pumps messages until the main window closes. A fatal failure in the
-// base fixture only returns from that function, so SetUp tests for it before going on.
+// base fixture only returns from that function, so SetUp tests for it before going on. TearDown
+// reaches the base fixture's own tear-down also when unloading a window throws, so that one failing
+// test leaves nothing behind for the next.
 void ConsoleTest::SetUp() {
     BackOfficeStoreTest::SetUp();
     if (HasFatalFailure()) return;
@@ -33,6 +38,21 @@
 
 namespace {
 
+// Runs one step of the tear-down and turns whatever it throws into a failure of the running test,
+// so that the steps after it still run. `what` names the step in the failure's text, because the
+// reported line is always the one in here. The failure is non-fatal, and a second step that throws
+// is reported as well.
+void TearDownStep(const char* what, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        // Nothing is known of the type here, so there is no text to show.
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+}
+
 // The host's form that the back office hands to the add-in.
 class frmDummy : public forms::Form {
 public:
@@ -42,10 +62,15 @@
 } // namespace
 
 // Windows are unloaded before the base fixture is torn down, add-in forms first and then the
-// host's dummy form.
+// host's dummy form. Unloading runs the forms' own handlers, which may raise an error, so each
+// unload is a step of its own: an error fails the test but does not skip what follows.
 void ConsoleTest::TearDown() {
-    UnloadAddInForms();
-    if (dummy_ && dummy_->IsLoaded()) forms::Unload(*dummy_);
+    TearDownStep("unloading the add-in's forms", [&] { UnloadAddInForms(); });
+    TearDownStep("unloading the host's dummy form", [&] {
+        if (dummy_ && dummy_->IsLoaded()) forms::Unload(*dummy_);
+    });
+    // Released even when its unloading failed, so that the form never outlives the base fixture's
+    // tear-down.
     dummy_.reset();
     BackOfficeStoreTest::TearDown();
 }
